The progress bar tests are harder to read than what they check. Waiting for painting to settle is written as a condition that is always false, painted colours are taken apart channel by channel, one loop counts two kinds of text pixel at once, and paint counts are compared through a number saved by hand. The small-steps test also looks at that number before any queued painting has had a chance to run. Please make these tests state their intent directly, keep the existing checks at least as strict, and have the small-steps test notice delayed painting too.

The checks in these tests are sound, but several are written in a form that the reader has to decode. `SetUp` is the first example. It calls `ProcessEventsUntil` with a lambda that always returns false, and a two-line comment explains that this really means waiting until the time limit. The resize test repeats the same call with a limit of 10 and has no such comment. The cause is a general function used for a special case that has no name of its own.

The fix is to give that special case a name. A small function, `ProcessEventsFor`, takes the time limit and holds the always-false condition once. `SetUp` still waits with 20 and the resize test still waits with 10, so the timing stays as it is. I keep the remark that the first paints are over before a test starts, because it explains why `SetUp` waits at all, which the function name cannot say.

Colours are the second awkward spot. The halfway test sets the fore colour with `RGB(0, 0, 255)` and later compares pixels with a separately written `QColor(0, 0, 255)`, and white is handled in the same way. The range test goes further: it calls `GetForeColour` three times to pull out red, green and blue for `QColor::fromRgb`. A reader has to compare the numbers to see that both sides mean the same colour.

I add a conversion, `ToQColor`, from `COLORREF` to `QColor`, and name `blue` and `white` once in the halfway test. The same constants then go to the setters and to the expected pixel values. I do not take the expected values there from `GetForeColour` and `GetBkColour`, because a setter that stored a wrong colour could then agree with its own getter. In the range test the getter is right, since that test sets no colour and only asks whether the last column has the bar colour.

For reading pixels, `QImage::pixelColor` replaces wrapping `pixel` in a `QColor`. `Shown` converts the grab to `QImage::Format_RGB32`, which is opaque, so both ways give the same colour for the same pixel. For the blue bar, column 99 in row 0 must be (0, 0, 255) before and after, and column 100 must be (255, 255, 255). Comparing whole `QColor` values keeps these three checks exact.

The nested loop in the halfway test is the densest part. It visits all 200 columns and 20 rows, and each `if` mixes a column bound with a colour test, so one pass decides both where the bar ends and what a text pixel looks like. Each half is really a rectangle, and each colour test is a question about one pixel. Separating the two makes each expectation readable on its own.

I therefore write `CountPixels`, which takes an image, a `CRect` and a predicate. `CRect` suits this because its right and bottom edges are exclusive, just like the bounds of the present loop. The filled half becomes (0, 0, 100, 20) and the empty half (100, 0, 200, 20), so column 99 belongs to the first, column 100 to the second, and no column is counted twice or left out.

The predicates keep their thresholds. Take a smoothed text pixel of (200, 200, 255) at column 50: today it passes `x < 100`, blue above 200 and red above 128, and raises `whiteOnBar`. With the new form it lies in the filled rectangle and satisfies the same two colour comparisons, so it is counted again. The plain bar colour (0, 0, 255) has red 0 and is rejected in both forms.

On the empty side, the present condition asks for red below 128 and also for a colour other than white. White has red 255, so it can never pass the first part, and the second part has no effect. I leave it out of the new predicate. A pixel with red 90 at column 120 is counted before and after, and a white pixel there is not counted in either form, so this check loses no strictness.

Paint counting is the last idiom. Both tests that count paints call `Shown`, save `bar.paints` in a local, do something, and compare the counter with the saved value. What they mean is that an action causes no paints. A fixture function, `PaintsCausedBy`, runs an action and returns the difference, so the tests can expect 0 directly. I make it a member of the fixture rather than a free function, because it needs both the bar and `Shown`.

The two tests are not equally strict today. The resize test grabs the bar again before comparing, while the small-steps test compares straight after its three `SetPos` calls. If a step only queued a repaint, the counter would not have moved yet and the small-steps test would pass. With a second grab inside `PaintsCausedBy`, that repaint runs before the count is read, so the result would be 1 or more and the test would fail.

That second grab must not add paints of its own. The resize test already relies on this: it sets position 50 again, grabs, and expects an unchanged counter. For the small steps, position 3 of 1000 on 200 pixels is 0.6 of a pixel, which is cut to 0, and the control repaints only when its width in whole pixels changes. So 0 paints is the right expectation there even with the stricter count. The first grab stays as well, to keep painting left from `SetPos(0)` out of the count.

The opening comment of the file says only that the bar is grabbed first, so it has to mention the second grab and its reason. The bar width of 0 and the text of 0% in the small-steps test, and the widths of -1 and 50 after the resize, are still checked as they are. The control itself needs no change, and I see no need for a new test case, since the stricter paint count falls inside a case that already exists.

@@ -2,8 +2,9 @@
  * Checks a progress bar that draws a percentage, or a text set in its place, over its fill, by its
  * computed width, its text and its painted pixels. The fixture's bar is 200 pixels wide and has
  * its window before a test sets a position. Paints are counted in a subclass, so a test can tell
- * whether a new position caused one; the bar is grabbed first so that pending painting does not
- * disturb the count.
+ * whether a new position caused one; the bar is grabbed before the position is set, so that earlier
+ * painting does not disturb the count, and again afterwards, so that painting still pending is
+ * counted too.
  */
 #include "graphics/controls/TextProgressCtrl.h"
 #include "platform/ui/Application.h"
@@ -26,46 +27,66 @@
     }
 };
 
+// Processes events until the time limit: the condition is false every time.
+void ProcessEventsFor(int timeoutMs) { ProcessEventsUntil([] { return false; }, timeoutMs); }
+
+// A colour of the control in the type that QImage gives for a pixel.
+QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Counts the pixels in area whose colour satisfies isWanted.
+template <typename Predicate>
+int CountPixels(const QImage& image, const CRect& area, Predicate isWanted) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (isWanted(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
 class TextProgressCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureApplication();
         ASSERT_TRUE(bar.Create("", WS_VISIBLE, CRect(0, 0, 200, 20), nullptr));
-        // The condition is false every time, so events are processed until the time limit and the
-        // first paints are over before a test starts.
-        ProcessEventsUntil([] { return false; }, 20);
+        ProcessEventsFor(20); // the first paints are over before a test starts
     }
     QImage Shown() { return bar.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The number of paints that action causes. The first grab finishes earlier painting outside the
+    // count; the second one brings painting that action left pending into it.
+    template <typename Action>
+    int PaintsCausedBy(Action action) {
+        Shown();
+        const int before = bar.paints;
+        action();
+        Shown();
+        return bar.paints - before;
+    }
     CCountingProgress bar;
 };
 
 TEST_F(TextProgressCtrlTest, HalfwayFillsHalfTheBarAndSplitsTheTextColours) {
-    bar.SetForeColour(RGB(0, 0, 255));
-    bar.SetBkColour(RGB(255, 255, 255));
+    const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    bar.SetForeColour(blue);
+    bar.SetBkColour(white);
     // The return value is the previous position. 50 of 100 on 200 pixels makes a bar of 100, so
     // column 99 is the last filled one and column 100 the first empty one.
     EXPECT_EQ(bar.SetPos(50), 0);
     EXPECT_EQ(bar.BarWidth(), 100);
     EXPECT_EQ(bar.DisplayText(), "50%");
     const QImage shown = Shown();
-    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(shown.pixel(99, 0)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(shown.pixel(100, 0)), QColor(255, 255, 255));
-    // Text over the bar is drawn in the text background colour (white here), over the rest in the highlight.
-    int whiteOnBar = 0, highlightOnRest = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QColor c(shown.pixel(x, y));
-            // The bar's blue has no red in it, so a strong red value here comes from the white
-            // text, smoothed edges included.
-            if (x < 100 && c.blue() > 200 && c.red() > 128)
-                ++whiteOnBar;
-            // The background is white on this side, so a low red value marks a text pixel.
-            if (x >= 100 && c.red() < 128 && c != QColor(255, 255, 255))
-                ++highlightOnRest;
-        }
-    EXPECT_GT(whiteOnBar, 0);
-    EXPECT_GT(highlightOnRest, 0);
+    EXPECT_EQ(shown.pixelColor(0, 0), ToQColor(blue));
+    EXPECT_EQ(shown.pixelColor(99, 0), ToQColor(blue));
+    EXPECT_EQ(shown.pixelColor(100, 0), ToQColor(white));
+    const CRect filled(0, 0, 100, 20), empty(100, 0, 200, 20);
+    // Text over the bar is drawn in the text background colour (white here). The bar's blue has no
+    // red in it, so a strong red value there comes from the text, smoothed edges included.
+    const auto isWhiteText = [](const QColor& c) { return c.blue() > 200 && c.red() > 128; };
+    // Text over the rest is drawn in the highlight. The background is white on that side, so a low
+    // red value marks a text pixel.
+    const auto isHighlightText = [](const QColor& c) { return c.red() < 128; };
+    EXPECT_GT(CountPixels(shown, filled, isWhiteText), 0);
+    EXPECT_GT(CountPixels(shown, empty, isHighlightText), 0);
 }
 
 TEST_F(TextProgressCtrlTest, SmallStepsDoNotRepaint) {
@@ -73,12 +94,12 @@
     // and the text stays at 0%, so there is nothing new to paint.
     bar.SetRange(0, 1000);
     bar.SetPos(0); // the first position always paints
-    Shown();
-    const int paints = bar.paints;
-    for (int pos : {1, 2, 3})
-        bar.SetPos(pos);
+    const int paints = PaintsCausedBy([this] {
+        for (int pos : {1, 2, 3})
+            bar.SetPos(pos);
+    });
     EXPECT_EQ(bar.BarWidth(), 0);
-    EXPECT_EQ(bar.paints, paints);
+    EXPECT_EQ(paints, 0);
     EXPECT_EQ(bar.DisplayText(), "0%");
 }
 
@@ -101,22 +122,16 @@
     // so the last column has the bar colour.
     bar.SetPos(150);
     EXPECT_EQ(bar.DisplayText(), "150%");
-    EXPECT_EQ(QColor(Shown().pixel(199, 0)),
-              QColor::fromRgb(GetRValue(bar.GetForeColour()), GetGValue(bar.GetForeColour()),
-                              GetBValue(bar.GetForeColour())));
+    EXPECT_EQ(Shown().pixelColor(199, 0), ToQColor(bar.GetForeColour()));
 }
 
 TEST_F(TextProgressCtrlTest, ResizeMakesTheSamePositionRepaint) {
     bar.SetPos(50);
-    Shown();
-    const int paints = bar.paints;
-    bar.SetPos(50);
-    Shown();
-    EXPECT_EQ(bar.paints, paints);
+    EXPECT_EQ(PaintsCausedBy([this] { bar.SetPos(50); }), 0);
     // The new size makes the stored width invalid, shown as -1, so the same position is worked out
     // again: 50 of 100 on 100 pixels is 50.
     bar.MoveWindow(0, 0, 100, 20);
-    ProcessEventsUntil([] { return false; }, 10);
+    ProcessEventsFor(10);
     EXPECT_EQ(bar.BarWidth(), -1);
     bar.SetPos(50);
     EXPECT_EQ(bar.BarWidth(), 50);
